Replacing the template of one slot, or changing how many of its copies are kept, currently makes the pool throw away the kept copies of every reusable slot. Unrelated blocks, scores and effects then have to be built again, and reuse exists to avoid that. A change to one slot should cost only the copies it can affect: those of that slot, and those of templates whose factories look that slot up while they build. A replaced template must still not be served from old copies, and clearing the registrations must still drop everything. Lookup results and log texts stay as they are.

The pools are guarded by a single number. `Register`, `RegisterList`, `ClearRegistrations` and `MarkReusable` each do `++Generation()`, and `Make` compares that counter with `poolsGeneration_`. When the two differ, it runs `pools_.clear()`. The counter says that something changed but not what, so the only safe reaction is to drop the pools of every slot.

That is correct but wasteful. The pools are keyed by slot and index, so the object already holds them separately. A destroyed node whose pool is gone is deleted instead of kept, so the copies in use at that moment are lost for reuse as well. Registration is meant to happen once at start-up, when there is little to lose. The cost therefore falls on whatever registers or sets a limit later, while pools are filled.

The play field shows the scale. It registers three factories for `EFFECT_COMBOS` with a limit of 4 and gives `GAME_BLOCK` a limit of 16, while `GAME_SCORE` has a limit of 8. Suppose the generation is 40, `poolsGeneration_` is 40 and all of these have pools. Registering a new factory for `GAME_SCORE` moves the generation to 41. At present the next `Make` of `GAME_BLOCK` sees 41 against 40 and clears the map, including up to 16 kept blocks and three combo pools that have nothing to do with scores.

The missing information is which slot a change was about, so I want a generation stamp per slot. The natural home for it is the table itself. The factories and the limits live in two maps with the same key, and a third map for stamps would be one more thing to keep in step. I merge them into one `SlotEntry` that holds `factories`, `keep` and `changed`. The header can stay as it is, because `pools_` and `poolsGeneration_` already have the types I need.

With stamps, `Make` still compares the generation first, so the usual call costs one comparison and no walk over the pools. When the numbers differ, it erases only the pools whose slot has `changed` greater than `poolsGeneration_`, and then takes the generation over. In the example, `GAME_SCORE` carries 41 while the blocks and combos carry 40 or less, so only the score pool goes.

There is a trap in stopping there. A factory may itself ask the pool for another slot and build that node into its own result. Clearing everything covers this case by accident: replacing the inner template also drops the kept outer copies that contain it. With plain per-slot stamps, those outer copies would survive and keep showing the old inner node. That would be a regression, so the stamp has to reach the slots that use the changed one.

I could ask whoever registers a template to declare what it contains, but that needs a new parameter in the header, and a forgotten declaration would fail silently. The pool can observe it instead. Every question a factory can ask goes through `Has`, `ListSize`, `Build` or `Make`, and every registered factory is run from `Build`. So `Build` marks its slot as the one being built through a small scope object, and the shared lookup `ReadSlot` records that slot in `usedBy` of whatever it reads.

Recording reads rather than finished nodes matters for `Has` and `ListSize`. A factory that finds an optional slot empty produces a copy without that part, and registering the slot later makes the copy outdated. For this reason `ReadSlot` creates an entry even for a name that nobody has registered. Such an entry has no factories, so `Has` still returns false, `ListSize` still returns 0 and `Build` still logs the same text and returns null.

Take a slot `CARD` with a limit of 4 whose factory instantiates `ICON`, and let both the generation and `poolsGeneration_` be 50. Building the first card records `CARD` in `usedBy` of `ICON`. Registering another `ICON` calls `MarkChanged` with 51, which stamps `ICON` and then `CARD`. The next `Make` of `CARD` finds 51 greater than 50, drops the card pool and builds a card with the new icon. Today's result is the same, except that today all the other pools go too.

`MarkChanged` follows `usedBy` recursively, so a chain of nested templates is covered even when the middle one comes out of its own pool and its factory does not run. Two templates may come to refer to each other through conditional reads or later registrations, and a factory may ask for the size of its own list. An entry that already carries the current generation therefore ends the recursion. Links left by a replaced factory are not removed; the worst they cause is an unnecessary drop each time the slot it used to read changes.

`ClearRegistrations` needs care, because erasing the entries would also erase the stamps that condemn the old pools. I keep the entries, reset each to an empty `SlotEntry` and give it the new generation. The limits go back to 0, so `MarkReusable` still has to be called again after a clear. Every existing pool belongs to a slot that has an entry, so every one of them is dropped at the next `Make` of a reusable slot, as lazily as today.

The other rules carry over. `Register` and `RegisterList` replace only `factories`, so a limit set before or after a registration survives it. A slot without a limit and one with a limit of 0 both have `keep` equal to 0, and `Make` builds afresh for both. The scope object restores the previous slot in its destructor, which handles nested builds and also a factory that throws.

A test should fill the pools of two unrelated reusable slots with destroyed copies, replace the factory of one, and count factory calls: the untouched slot should make none for its next copy, and the replaced one should use its new factory. A second test should replace an inner template and check that the next outer copy contains the new one, also when the inner slot was empty at first. A third should clear, register and set the limit again, and check that no earlier copy comes back.

@@ -3,26 +3,63 @@
  * The table, the reuse limits and the generation counter are shared by the whole process, while
  * the node pools belong to the TemplatePool object. Instantiate and InstantiateAt go through Make,
  * which takes a copy from a pool or falls back to Build, and then hand the node to its parent.
- * Changing a registration or a limit moves the generation on, and Make compares it before it uses
- * a pool, so a replaced factory is not served from an old one.
+ * Changing a registration or a limit moves the generation on and stamps it on the slot, and on the
+ * slots whose factories have read that one. Make checks the stamps before it uses a pool, so a
+ * replaced factory is not served from an old one, while the pools of unrelated slots stay.
  */
 #include "shell/TemplatePool.h"
+
+#include <set>
 
 #include "engine/log.h"
 
 namespace {
+struct SlotEntry {
+  std::vector<TemplatePool::Factory> factories;
+  // How many copies are kept for reuse; 0 builds each one afresh.
+  size_t keep = 0;
+  // The generation of the last change to this slot or to one its factories have read: pools made
+  // before it are dropped.
+  uint64_t changed = 0;
+  // The slots whose factories have read this one, so their copies may contain a copy of it.
+  std::set<std::string> usedBy;
+};
 // A static inside the function is built on first use, so registering works even from another
 // file's static initialiser.
-std::map<std::string, std::vector<TemplatePool::Factory>>& Registry() {
-  static std::map<std::string, std::vector<TemplatePool::Factory>> r;
+std::map<std::string, SlotEntry>& Slots() {
+  static std::map<std::string, SlotEntry> r;
   return r;
 }
-// Slots whose copies are kept for reuse, and how many of them.
-std::map<std::string, size_t>& Reusable() {
-  static std::map<std::string, size_t> r;
-  return r;
+// Names the slot whose factory is running, for as long as it runs. Scopes nest when a factory
+// instantiates another slot.
+struct BuildScope {
+  explicit BuildScope(const std::string& slot) : outer(Current()) { Current() = &slot; }
+  ~BuildScope() { Current() = outer; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  static const std::string*& Current() {
+    static const std::string* current = nullptr;
+    return current;
+  }
+  const std::string* outer;
+};
+// Every lookup goes through here, so that a slot read by a factory remembers its reader. An
+// unknown slot gets an empty entry: a factory that found it empty is outdated once it is filled.
+const SlotEntry& ReadSlot(const std::string& slot) {
+  SlotEntry& entry = Slots()[slot];
+  if (const std::string* reader = BuildScope::Current()) entry.usedBy.insert(*reader);
+  return entry;
 }
-// Moves on with every change of the registrations: pools of older ones are dropped.
+// Stamps the slot and, through usedBy, every slot built from it.
+void MarkChanged(const std::string& slot, uint64_t generation) {
+  SlotEntry& entry = Slots()[slot];
+  // Already stamped in this change: slots that read each other end here.
+  if (entry.changed == generation) return;
+  entry.changed = generation;
+  for (const std::string& user : entry.usedBy) MarkChanged(user, generation);
+}
+// Moves on with every change of the registrations or the limits; SlotEntry::changed tells which
+// slots a change was about.
 uint64_t& Generation() {
   // Starts at 1 while poolsGeneration_ starts at 0, so the first pooled Make takes the generation
   // over.
@@ -56,49 +93,53 @@
 
 void TemplatePool::Register(const std::string& slot, Factory factory) {
   // Replaces the whole list, so a second registration wins and a former list shrinks to one entry.
-  Registry()[slot] = {std::move(factory)};
-  ++Generation();
+  Slots()[slot].factories = {std::move(factory)};
+  MarkChanged(slot, ++Generation());
 }
 
 void TemplatePool::RegisterList(const std::string& slot, std::vector<Factory> factories) {
-  Registry()[slot] = std::move(factories);
-  ++Generation();
+  Slots()[slot].factories = std::move(factories);
+  MarkChanged(slot, ++Generation());
 }
 
 void TemplatePool::ClearRegistrations() {
-  Registry().clear();
-  // The limits go as well, so MarkReusable has to be called again after a clear.
-  Reusable().clear();
-  ++Generation();
+  const uint64_t now = ++Generation();
+  // The entries stay, emptied, because their stamps are what gets the old pools dropped. The
+  // limits go as well, so MarkReusable has to be called again after a clear.
+  for (auto& [name, entry] : Slots()) {
+    entry = SlotEntry{};
+    entry.changed = now;
+  }
 }
 
 void TemplatePool::MarkReusable(const std::string& slot, size_t keep) {
   // A `keep` of 0 turns pooling off for the slot, since Make then builds afresh.
-  Reusable()[slot] = keep;
-  ++Generation();
+  Slots()[slot].keep = keep;
+  MarkChanged(slot, ++Generation());
 }
 
 bool TemplatePool::Has(const std::string& slot) const {
-  auto it = Registry().find(slot);
+  const std::vector<Factory>& factories = ReadSlot(slot).factories;
   // Only the first entry is tested: a list whose first factory is empty counts as absent even if
   // later ones are filled.
-  return it != Registry().end() && !it->second.empty() && it->second.front();
+  return !factories.empty() && factories.front();
 }
 
 size_t TemplatePool::ListSize(const std::string& slot) const {
-  auto it = Registry().find(slot);
-  return it == Registry().end() ? 0 : it->second.size();
+  return ReadSlot(slot).factories.size();
 }
 
 std::unique_ptr<eng::Node> TemplatePool::Build(const std::string& slot, size_t index) const {
-  auto it = Registry().find(slot);
-  if (it == Registry().end() || index >= it->second.size() || !it->second[index]) {
+  const std::vector<Factory>& factories = ReadSlot(slot).factories;
+  if (index >= factories.size() || !factories[index]) {
     // The index is shown only when it is not 0: "MAPS" for the first entry, "MAPS[2]" for the
     // third.
     eng::LogError("TemplatePool: no template in slot " + slot + (index ? "[" + std::to_string(index) + "]" : ""));
     return nullptr;
   }
-  return it->second[index]();
+  // What the factory reads from here on is noted as used by this slot.
+  BuildScope scope(slot);
+  return factories[index]();
 }
 
 eng::Node* TemplatePool::Instantiate(const std::string& slot, eng::Node* parent) const {
@@ -106,19 +147,19 @@
 }
 
 std::unique_ptr<eng::Node> TemplatePool::Make(const std::string& slot, size_t index) const {
-  auto reusable = Reusable().find(slot);
-  if (reusable == Reusable().end() || reusable->second == 0) return Build(slot, index);
+  const SlotEntry& entry = ReadSlot(slot);
+  if (entry.keep == 0) return Build(slot, index);
   // Old pools are dropped lazily, at the next Make of a reusable slot, not at the moment of
-  // registration.
+  // registration. Only slots stamped since the last check lose theirs.
   if (poolsGeneration_ != Generation()) {
-    pools_.clear();
+    std::erase_if(pools_, [this](const auto& item) { return Slots()[item.first.first].changed > poolsGeneration_; });
     poolsGeneration_ = Generation();
   }
   // Keyed by slot and index, so each list entry has its own pool and its own limit.
   std::shared_ptr<eng::NodePool>& pool = pools_[{slot, index}];
   // The slot and index are captured by value because the pool keeps the factory after this call
   // has returned.
-  if (!pool) pool = eng::NodePool::Make([this, slot, index] { return Build(slot, index); }, reusable->second);
+  if (!pool) pool = eng::NodePool::Make([this, slot, index] { return Build(slot, index); }, entry.keep);
   return pool->Take();
 }
 
